The composition benchmark measures a single kind of surface: an ellipse whose mask covers 60 % of the scene. The ratios it prints therefore say nothing about a small surface, one that fills the scene, or a mask whose black and white pixels alternate irregularly. Measure those three as well, at both scene sizes, and check their pictures against QPainter before timing. Show how far each ratio moves between surfaces. The present benchmarks keep their names, and the printed targets stay with the present surface. Memory use must not grow with the number of scenes.

The benchmark exists to say how `ApplyTexture` compares with a plain memcpy and with QPainter. At present it answers that for one geometry. The `Setup` constructor scales both sides of the mask by `std::sqrt(0.6)`, and `FillMask` always draws an ellipse that touches the edges of the mask. The only thing that varies is the scene size, through `kSizes`.

This matters because the measured operations do not all scale with the same quantity. The memcpy depends on the scene's pixel count and not on the mask at all. The composition works on the area under the mask, and `ApplyTexture` is a mixture: it copies the scene in, composes, and copies it back. A ratio such as `ApplyTexture` over `Memcpy` can therefore move when the mask grows or shrinks, and one coverage cannot show by how much.

The pattern inside the mask is a second variable. An ellipse gives each row at most one run of black pixels with white on either side, which is the friendliest input for code that works on runs or branches on mask pixels. Whether the library or Qt does either is something I would rather measure than assume. A mask with black and white mixed pixel by pixel is the natural opposite, and a fully black mask over the whole scene gives the largest composition area.

I describe the geometry as data. A `Layout` holds a name, the coverage and a `MaskShape`, and a `SceneCase` pairs a layout with a `Size`. There are four layouts: the present ellipse at 0.6, an ellipse at 0.1, a solid mask at 1.0 and a scattered one at 0.6. Keeping 0.6 for the scattered mask is deliberate, because it then differs from the present layout in shape alone. With two sizes this makes eight scenes.

The present formula already generalises once 0.6 becomes a parameter. For 640 x 480 at 0.6 it gives a 496 x 372 mask at (72, 54), before and after the change. At 0.1 the sides become 202 and 152, the origin is (219, 164), and the mask covers 30704 of 307200 pixels, which is very close to 10 %. At 1.0 the mask is 640 x 480 at (0, 0). None of the coverages exceeds 1, so every mask lies wholly inside its scene.

For the scattered mask I considered reusing `PatternPixel`, which is already there and repeatable. Its low bit is just the parity of x and y, which gives a checkerboard, and the top bit of its 24 changes at fairly regular intervals along a row. Both are too orderly for a mask meant to have no order. `std::mt19937` with a fixed seed is the better choice, since the standard fixes its output sequence. Each run therefore measures the same mask, with about half of its pixels black.

Names need care, because people may filter on them or compare saved output. The present benchmarks are called, for example, `Memcpy/640x480`. I mark the present layout as the reference, and its scene name stays the size alone, while the others append their layout, as in `Memcpy/640x480/small`. `Memcpy` is registered for every scene although the layout does not affect it. That costs some run time, but a filter for one layout then still finds both sides of the memcpy ratio.

The targets "<= 3" and ">= 10" stand beside ratios measured on the 60 % ellipse. Printing them next to a scene with a tenth of the area covered would claim something nobody has decided. The target text therefore appears only in the rows of the reference layout, and the other rows end with an empty column. As before, the targets are text and are not checked.

Memory is the side effect that needs a real change. `SetupFor` keeps every `Setup` in a static map until exit. One 32-bit picture of 4000 x 3000 pixels takes 48 million bytes, and a `Setup` holds several pictures of that size. Two setups were tolerable, but eight, four of them large, would probably need well over a gigabyte and could disturb the timings through memory pressure. I keep only the scene asked for last, and release it before building the next so that two never exist together.

This works because `Register` adds all benchmarks of one scene in a row, so in the normal order they share one `Setup`. If the benchmark library is asked to interleave repetitions at random, scenes are rebuilt more often, but that happens before the timing loop in `Add` and costs only waiting time. The `unique_ptr` still keeps the address fixed while a `Setup` is alive, which the scene's pointers to its members need.

Rebuilding has one subtle consequence. Until now the comparison in `SameResult` ran on the very object that was timed later, so `qTemp` had already been written once. A rebuilt `Setup` has not gone through that, and `QImage(mw, mh, ...)` leaves its pixels uninitialised, so the first timed composition could pay for page faults. Filling `qTemp` in the constructor avoids this. The comment saying that benchmarks start from an already textured scene also stops being true and has to change. The timing itself is not affected, because composing over an earlier result does the same work.

The printed ratios need some restructuring as well. The lambda in `PrintRatios` looks up two benchmarks and prints immediately, so nothing else can use the value. I turn the four ratios into a table and move the lookup into a function that returns an optional pair of CPU and real ratios. The main table prints from it, and so does a second block with the lowest and highest CPU ratio per size, each with the layout that gave it. If `ApplyTexture` takes 12 ms and `Memcpy` 4 ms on the reference scene, its row still prints 3.00. If the small scene gave 2.50 and the others lay between the two, the new block would read from 2.50 (small) to 3.00 (ellipse).

Filters remain the main edge case. A benchmark that was filtered out has no entry in `fastest`, and its ratio is skipped silently, as now. In the range block a size with only one layout measured has the same layout as lowest and highest, so there is no range and the line is left out. The scene column has to widen from 9 to 17 characters to fit `4000x3000/scatter`, which shifts the columns for the present rows too.

The correctness check needs no new logic, only more inputs. `main` already compares `ApplyTexture` with the QPainter version before registering each size, and it will now do so for all eight scenes, which also tests the solid and scattered masks pixel by pixel. A mismatch today reports only a position, which is ambiguous with four scenes per size, so `main` also prints the scene's name before returning 1. What still has to be confirmed by running it is that all eight comparisons pass and that the reference names appear unchanged in the output.

@@ -1,6 +1,12 @@
 // The scene composition against one memcpy of the scene and against QPainter.
 //
-// On a 640 x 480 and a 4000 x 3000 scene (mask and texture covering 60 % of it):
+// On a 640 x 480 and a 4000 x 3000 scene, each with four layouts of mask and texture:
+//   ellipse            an ellipse, its mask covering 60 % of the scene; the targets are meant
+//                      for this one, and its benchmarks are named by the size alone
+//   small              the same with 10 %
+//   full               a black mask as large as the scene
+//   scatter            60 %, black and white pixels mixed without order
+// these are measured:
 //   Memcpy             one memcpy of the scene's pixels
 //   ApplyTexture       TRoScene::ApplyTexture: copy in, composition, copy back
 //   QPainterApply      the same with QImage (Format_RGB32) and QPainter's raster-op
@@ -10,7 +16,8 @@
 //   ThreeCanvasPasses  the composition as three plain canvas raster operations
 // CPU time is the whole process's (QPainter spreads large fills over worker threads), so
 // it stays comparable on a machine that others load; each benchmark is repeated and the
-// ratios printed at the end use the fastest repetition.
+// ratios printed at the end use the fastest repetition. After them comes the range of each
+// ratio over the layouts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,47 @@
 };
 
 constexpr Size kSizes[] = {{640, 480}, {4000, 3000}};
+
+// Which pixels of a mask are black, so that the texture shows there.
+enum class MaskShape {
+    Ellipse,  // those inside an ellipse that touches the mask's edges
+    Solid,    // all
+    Scatter,  // about half, picked without order
+};
+
+struct Layout {
+    const char* name;
+    double coverage;  // the mask's share of the scene's area, at most 1
+    MaskShape shape;
+    bool reference;  // the layout that the printed targets are meant for
+};
+
+constexpr Layout kLayouts[] = {
+    {"ellipse", 0.6, MaskShape::Ellipse, true},
+    {"small", 0.1, MaskShape::Ellipse, false},
+    {"full", 1.0, MaskShape::Solid, false},
+    {"scatter", 0.6, MaskShape::Scatter, false},
+};
+
+// One scene to measure.
+struct SceneCase {
+    Size size;
+    Layout layout;
+    // "640x480" for the reference layout, "640x480/small" for another.
+    std::string Name() const {
+        return layout.reference ? size.Name() : size.Name() + "/" + layout.name;
+    }
+};
+
+std::vector<SceneCase> AllCases() {
+    std::vector<SceneCase> cases;
+    for (const Size& size : kSizes) {
+        for (const Layout& layout : kLayouts) {
+            cases.push_back({size, layout});
+        }
+    }
+    return cases;
+}
 
 // A repeatable pixel pattern.
 std::uint32_t PatternPixel(int x, int y, std::uint32_t seed) {
@@ -55,15 +105,29 @@
     }
 }
 
-// A surface's mask: black inside an ellipse, white around it.
-void FillMask(TBitmap& b, int w, int h) {
+// A surface's mask: black where the shape lies, white elsewhere.
+void FillMask(TBitmap& b, int w, int h, MaskShape shape) {
     b.SetSizeForOverwrite(w, h);
+    // The standard fixes this generator's sequence, so every run gets the same scattered mask.
+    std::mt19937 generator(1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distances from the centre in units of the half axes: with w = 496, x = 0 gives -1
-            // and x = 248 gives 0, so the ellipse touches the edges of the mask.
-            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-            b.ScanLine(y)[x] = dx * dx + dy * dy <= 1.0 ? 0x000000 : 0xFFFFFF;
+            bool black = true;
+            switch (shape) {
+                case MaskShape::Ellipse: {
+                    // Distances from the centre in units of the half axes: with w = 496, x = 0
+                    // gives -1 and x = 248 gives 0, so the ellipse touches the edges of the mask.
+                    const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+                    black = dx * dx + dy * dy <= 1.0;
+                    break;
+                }
+                case MaskShape::Solid:
+                    break;
+                case MaskShape::Scatter:
+                    black = (generator() & 1) == 0;
+                    break;
+            }
+            b.ScanLine(y)[x] = black ? 0x000000 : 0xFFFFFF;
         }
     }
 }
@@ -89,17 +153,18 @@
 // One scene with one layer of one texture, the pictures handed to the library already
 // decoded, and the same pictures as QImages.
 struct Setup {
-    explicit Setup(Size size) {
-        // Scaling each side by the square root of 0.6 makes the area 60 %: 640 x 480 gives a 496 x
-        // 372 mask, centred at (72, 54).
-        const int mw = static_cast<int>(std::lround(size.width * std::sqrt(0.6)));
-        const int mh = static_cast<int>(std::lround(size.height * std::sqrt(0.6)));
+    Setup(const Size& size, const Layout& layout) {
+        // Scaling each side by the square root of the coverage gives the mask that share of the
+        // area: 0.6 of 640 x 480 gives a 496 x 372 mask, centred at (72, 54).
+        const double scale = std::sqrt(layout.coverage);
+        const int mw = static_cast<int>(std::lround(size.width * scale));
+        const int mh = static_cast<int>(std::lround(size.height * scale));
         origin = {(size.width - mw) / 2, (size.height - mh) / 2};
 
         auto base = std::make_unique<TBitmap>();
         FillPattern(*base, size.width, size.height, 0x123456);
         auto mask = std::make_unique<TBitmap>();
-        FillMask(*mask, mw, mh);
+        FillMask(*mask, mw, mh, layout.shape);
         auto texture = std::make_unique<TBitmap>();
         FillPattern(*texture, mw, mh, 0xABCDEF);
 
@@ -111,6 +176,9 @@
         qMask = ToQImage(*mask);
         qTexture = ToQImage(*texture);
         qTemp = QImage(mw, mh, QImage::Format_RGB32);
+        // A new QImage's pixels are untouched memory; writing them here keeps the first-use page
+        // faults out of the first timed composition.
+        qTemp.fill(0u);
         // Taken before the moves below empty the unique_ptrs. The library's items own the bitmaps
         // from then on, so these pointers are only borrowed.
         maskBitmap = mask.get();
@@ -189,8 +257,8 @@
 
     // Both ways must give the same picture, or the comparison means nothing.
     bool SameResult() {
-        // Both calls write to their targets, so the benchmarks start from an already textured
-        // scene.
+        // Both calls write to their targets. A benchmark may start from their result or from a
+        // Setup built anew; composing over an earlier result does the same work.
         scene.ApplyTexture(*layer, 0);
         QtApply();
         const TBitmap& ours = target.Bitmap();
@@ -222,14 +290,18 @@
     std::vector<std::uint32_t> source, dest;
 };
 
-Setup& SetupFor(const Size& size) {
-    // Built on first use and kept until exit, so all benchmarks of one size share one Setup and
+Setup& SetupFor(const SceneCase& sceneCase) {
+    // Only the scene asked for last is kept, since each large one holds several pictures of 48 MB.
+    // The benchmarks of one scene are registered in a row, so they normally share one Setup and
     // its changed pictures. The unique_ptr keeps its address fixed, which the scene's pointers to
     // its members need.
-    static std::map<std::string, std::unique_ptr<Setup>> setups;
-    auto& setup = setups[size.Name()];
-    if (!setup) {
-        setup = std::make_unique<Setup>(size);
+    static std::string name;
+    static std::unique_ptr<Setup> setup;
+    if (!setup || name != sceneCase.Name()) {
+        // Freed before the next one is built, so that two never exist together.
+        setup.reset();
+        setup = std::make_unique<Setup>(sceneCase.size, sceneCase.layout);
+        name = sceneCase.Name();
     }
     return *setup;
 }
@@ -245,7 +317,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // The "min" aggregate is the statistic that Add registers. The stored name includes
-            // the size, as in "Memcpy/640x480", and PrintRatios builds the same key.
+            // the scene, as in "Memcpy/640x480/small", and RatioFor builds the same key.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 fastest[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
                                                        run.GetAdjustedRealTime()};
@@ -262,13 +334,13 @@
 }
 
 template <typename Body>
-void Add(const std::string& name, const Size& size, Body body) {
-    benchmark::RegisterBenchmark((name + "/" + size.Name()).c_str(),
-                                 [size, body](benchmark::State& state) {
+void Add(const std::string& name, const SceneCase& sceneCase, Body body) {
+    benchmark::RegisterBenchmark((name + "/" + sceneCase.Name()).c_str(),
+                                 [sceneCase, body](benchmark::State& state) {
                                      // Fetched outside the timing loop, so a Setup still to be
-                                     // built would not count. The size and body are captured by
+                                     // built would not count. The scene and body are captured by
                                      // value because this runs after Add has returned.
-                                     Setup& s = SetupFor(size);
+                                     Setup& s = SetupFor(sceneCase);
                                      for (auto _ : state) {
                                          body(s);
                                          // Makes the compiler treat the written memory as
@@ -283,54 +355,107 @@
         ->DisplayAggregatesOnly(true);
 }
 
-void Register(const Size& size) {
-    Add("Memcpy", size, [](Setup& s) {
+void Register(const SceneCase& sceneCase) {
+    // The layout does not matter to Memcpy; it is there for each so that a filter for one layout
+    // still finds it.
+    Add("Memcpy", sceneCase, [](Setup& s) {
         std::memcpy(s.dest.data(), s.source.data(), s.source.size() * sizeof(std::uint32_t));
         // Lets the buffer's address escape; without it the compiler could prove that nobody reads
         // the copy.
         benchmark::DoNotOptimize(s.dest.data());
     });
-    Add("ApplyTexture", size, [](Setup& s) { s.scene.ApplyTexture(*s.layer, 0); });
-    Add("QPainterApply", size, [](Setup& s) { s.QtApply(); });
-    Add("DrawTexture", size,
+    Add("ApplyTexture", sceneCase, [](Setup& s) { s.scene.ApplyTexture(*s.layer, 0); });
+    Add("QPainterApply", sceneCase, [](Setup& s) { s.QtApply(); });
+    Add("DrawTexture", sceneCase,
         [](Setup& s) { s.layer->DrawTexture(s.scene.WorkBitmap().Canvas(), 0); });
-    Add("QPainterCompose", size, [](Setup& s) { s.QtCompose(); });
-    Add("ThreeCanvasPasses", size, [](Setup& s) { s.ThreePasses(); });
+    Add("QPainterCompose", sceneCase, [](Setup& s) { s.QtCompose(); });
+    Add("ThreeCanvasPasses", sceneCase, [](Setup& s) { s.ThreePasses(); });
+}
+
+// Two benchmarks of one scene to compare. The target is printed as text and not checked.
+struct Ratio {
+    const char* numerator;
+    const char* denominator;
+    const char* label;
+    const char* target;
+};
+
+constexpr Ratio kRatios[] = {
+    {"ApplyTexture", "Memcpy", "ApplyTexture / memcpy", "target <= 3"},
+    {"QPainterApply", "ApplyTexture", "QPainterApply / ApplyTexture", "target >= 10"},
+    {"QPainterCompose", "DrawTexture", "QPainterCompose / DrawTexture", ""},
+    {"ThreeCanvasPasses", "DrawTexture", "ThreeCanvasPasses / DrawTexture", ""},
+};
+
+// The ratio of the CPU times and that of the real times. Above 1 the first benchmark is the
+// slower: 12 ms against 4 ms gives 3. A benchmark left out by a command-line filter has no
+// entry, and its ratios are empty.
+std::optional<Times> RatioFor(const RatioReporter& reporter, const Ratio& ratio,
+                              const SceneCase& sceneCase) {
+    const auto a = reporter.fastest.find(ratio.numerator + ("/" + sceneCase.Name()));
+    const auto b = reporter.fastest.find(ratio.denominator + ("/" + sceneCase.Name()));
+    if (a == reporter.fastest.end() || b == reporter.fastest.end()) {
+        return std::nullopt;
+    }
+    return Times{a->second.cpu / b->second.cpu, a->second.real / b->second.real};
 }
 
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\nRatios, fastest repetition, process CPU time (real time in brackets):\n");
+    for (const SceneCase& sceneCase : AllCases()) {
+        for (const Ratio& ratio : kRatios) {
+            const std::optional<Times> value = RatioFor(reporter, ratio, sceneCase);
+            if (!value) {
+                continue;
+            }
+            std::printf("  %-17s %-34s %6.2f  (%6.2f)  %s\n", sceneCase.Name().c_str(), ratio.label,
+                        value->cpu, value->real, sceneCase.layout.reference ? ratio.target : "");
+        }
+    }
+}
+
+// How far each ratio moves with the layout, and which layouts give its ends.
+void PrintRanges(const RatioReporter& reporter) {
+    std::printf("\nLowest and highest ratio over the layouts, process CPU time:\n");
     for (const Size& size : kSizes) {
-        auto ratio = [&](const std::string& a, const std::string& b, const char* label,
-                         const char* target) {
-            const auto ia = reporter.fastest.find(a + "/" + size.Name());
-            const auto ib = reporter.fastest.find(b + "/" + size.Name());
-            // A benchmark left out by a command-line filter has no entry, and its ratios are
-            // skipped silently.
-            if (ia == reporter.fastest.end() || ib == reporter.fastest.end()) {
-                return;
-            }
-            // Above 1 the first benchmark is the slower: 12 ms against 4 ms prints 3.00. The
-            // target is printed as text and not checked.
-            std::printf("  %-9s %-34s %6.2f  (%6.2f)  %s\n", size.Name().c_str(), label,
-                        ia->second.cpu / ib->second.cpu, ia->second.real / ib->second.real, target);
-        };
-        ratio("ApplyTexture", "Memcpy", "ApplyTexture / memcpy", "target <= 3");
-        ratio("QPainterApply", "ApplyTexture", "QPainterApply / ApplyTexture", "target >= 10");
-        ratio("QPainterCompose", "DrawTexture", "QPainterCompose / DrawTexture", "");
-        ratio("ThreeCanvasPasses", "DrawTexture", "ThreeCanvasPasses / DrawTexture", "");
+        for (const Ratio& ratio : kRatios) {
+            const Layout* lowest = nullptr;
+            const Layout* highest = nullptr;
+            double low = 0, high = 0;
+            for (const Layout& layout : kLayouts) {
+                const std::optional<Times> value = RatioFor(reporter, ratio, {size, layout});
+                if (!value) {
+                    continue;
+                }
+                if (!lowest || value->cpu < low) {
+                    lowest = &layout;
+                    low = value->cpu;
+                }
+                if (!highest || value->cpu > high) {
+                    highest = &layout;
+                    high = value->cpu;
+                }
+            }
+            // The same layout at both ends, or none at all: there is no range to show.
+            if (lowest == highest) {
+                continue;
+            }
+            std::printf("  %-17s %-34s %6.2f (%s) to %.2f (%s)\n", size.Name().c_str(), ratio.label,
+                        low, lowest->name, high, highest->name);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : kSizes) {
-        // Checks the pictures before anything is timed, and builds each Setup ahead of the runs.
-        if (!SetupFor(size).SameResult()) {
+    for (const SceneCase& sceneCase : AllCases()) {
+        // Checks the pictures of every scene before anything is timed.
+        if (!SetupFor(sceneCase).SameResult()) {
+            std::fprintf(stderr, "in the scene %s\n", sceneCase.Name().c_str());
             return 1;
         }
-        Register(size);
+        Register(sceneCase);
     }
     // Removes the flags it knows from argv, so whatever remains afterwards is reported as
     // unrecognised.
@@ -342,5 +467,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
+    PrintRanges(reporter);
     return 0;
 }
